In the landscape, some steep grid cells are drawn as grass. This happens where a crest or gully crosses a cell from corner to corner, so green patches appear on rocky ridges. Such cells should get the rock material, and cells that are rock today should stay rock.

The `material` lambda in `buildLand` takes the heights at the four corners of a cell and averages the two edges along x into `dx` and the two edges along z into `dz`, keeping their signs. That gives the slope of a plane fitted through the cell, not the slope of the triangles that are drawn. When opposite edges tilt in opposite directions, the averages cancel, so a folded cell can count as flat and fall through to `kGrass`.

Take a cell 2 units wide each way with `h00` and `h11` at 0, and `h10` and `h01` at 2. Today both averages are 0, so `slope` is 0 and the cell is grass, although its triangles climb at about 1.41. If I use the larger absolute rise of each pair of edges, `dx` and `dz` are both 1 and the slope is about 1.41. That is above the highest possible threshold, 0.9, so the cell becomes rock. An evenly tilted cell that rises 1 along x over the same width gives 0.5 either way and stays grass.

Each triangle of a cell has one edge along x and one along z, so the steeper edge of each pair bounds both triangles, whichever diagonal splits the cell. I prefer this to computing the two triangles exactly, because the lambda would then depend on the diagonal that `addGrid` picks, and the callback returns one material per cell anyway. The price is a slight overestimate in some cells: with one corner raised by the cell width and the others level, the result is 1.41 although each triangle may only reach 1. Leaning towards rock there is acceptable.

The new value can never be smaller than the averaged one, so no rock cell turns back to grass. The threshold and its noise stay as they are, and heights and texture coordinates are not involved. A test should go through the faces of `buildLand()` and check that no grass triangle is steeper than 0.9, with a small tolerance for rounding.

@@ -74,6 +74,17 @@
     *v = -z * s;
 }
 
+// Steepness (rise over run) of the grid cell [x0, x1] x [z0, z1]. Each of its two triangles
+// has one edge along x and one along z, so the steeper edge of each pair bounds them both,
+// whichever diagonal splits the cell. Averaging the pairs would cancel out where a crest or
+// gully crosses the cell from corner to corner.
+float cellSlope(float x0, float x1, float z0, float z1) {
+    float h00 = landHeight(x0, z0), h10 = landHeight(x1, z0), h01 = landHeight(x0, z1), h11 = landHeight(x1, z1);
+    float dx = std::fmax(std::fabs(h10 - h00), std::fabs(h11 - h01)) / (x1 - x0);
+    float dz = std::fmax(std::fabs(h01 - h00), std::fabs(h11 - h10)) / (z1 - z0);
+    return std::hypot(dx, dz);
+}
+
 // A disc of worn ground following the terrain a hair above it, with a ragged rim.
 void addPatch(Mesh& m, float cx, float cz, float radius, uint32_t seed) {
     const int rings = 6, segments = 48;
@@ -133,10 +144,7 @@
     auto material = [&](int i, int j) -> uint32_t {
         float x0 = coord[size_t(j)], x1 = coord[size_t(j) + 1], z0 = coord[size_t(i)], z1 = coord[size_t(i) + 1];
         float x = 0.5f * (x0 + x1), z = 0.5f * (z0 + z1);
-        float h00 = landHeight(x0, z0), h10 = landHeight(x1, z0), h01 = landHeight(x0, z1), h11 = landHeight(x1, z1);
-        float dx = 0.5f * ((h10 - h00) + (h11 - h01)) / (x1 - x0);
-        float dz = 0.5f * ((h01 - h00) + (h11 - h10)) / (z1 - z0);
-        float slope = std::hypot(dx, dz);
+        float slope = cellSlope(x0, x1, z0, z1);
         float rocky = valueNoise(x * 0.6f, z * 0.6f, 0x1A5u);
         if (slope > 0.6f + 0.3f * rocky) return kRock;
         return kGrass;
